Parameter fields are read back through a small interpreter for backslash escapes. It knows only the single-letter escapes, so the text `\x41` comes back as `x41`, while the page's script delivers `A`. Read-back should match the script for two-digit hex, four-digit and braced Unicode, and octal escapes, for a backslash before a line break, and for a backslash before a double-byte character. Results stay CP932. A character that CP932 lacks should keep its escape text, and an incomplete hex or Unicode escape should still give just its letter. Otherwise the generator and harness work with values the page never shows.

`script_text` promises a value as the page's script delivers it, and the param branch of `field_read` passes the exported text through it. The switch inside it handles the letters n, r, t, f, b and v. Everything else falls into `default`, which appends the character after the backslash and moves on. That is right for an escaped quote or an escaped backslash. It is wrong for the escapes in which the character after the backslash only introduces a number.

Take the exported text `\x41bc`. Under the present lines the backslash is dropped, `default` appends `x`, and the loop copies the rest, so the result is `x41bc`. A script string gives `Abc`. The same happens with `\u8868`: today it becomes the five characters `u8868`, whereas the script holds one kanji, whose CP932 bytes are 95 5C.

Octal is the case most likely to surprise somebody here, because byte 5C is displayed as a yen sign on many Japanese systems. If a price such as `\1000` reaches the page with its backslash unescaped, a classic script reads `\100` as `@` and shows `@0`. The present lines give `1000`. Whether the exporter ever leaves a backslash unescaped still has to be checked, but this function's job is to say what the page makes of the text, whichever way that turns out.

There is a second fault in the same `default` line. The loop is careful to copy a double-byte character whole, since its second byte may equal a backslash, but that care is missing right after a backslash. For the bytes 5C 95 5C 6E, the present code appends 95 alone, then meets 5C as a new escape, reads `n` and produces a line feed. The result is 95 0A, where the script has the kanji followed by `n`, which is 95 5C 6E.

This matters because of how the values are used. The page generator posts read-back values again through `form_encode`, and it decides whether a candidate was taken by comparing `field_read` with it. The browser harness also answers with what `field_read` returns. A value that differs from the page's own would send both of them wrong.

I keep the switch and add cases to it rather than replace it with a general parser. The single-letter escapes are already right, and their lines can stay as they are. The numeric forms share one helper, `script_code_escape`, because they differ only in how many digits they take and in which base. For the digits I use `std::from_chars`, which accepts no sign for an unsigned type, no `0x` prefix and no leading blank. `strtoul` would accept all three and would also need a terminated buffer.

The number in an escape is a Unicode code point, not a byte. It would be tempting to append the value of `\x83` directly as byte 83, but in the script that escape is the character U+0083, and a raw 83 in CP932 would start a double-byte character and distort whatever follows. So `append_script_char` passes everything from 80 hex upwards through `append_utf8` and `utf8_to_cp932`, which the included CP932 header already offers. Values below 80 hex are the same byte in both encodings and are appended directly, so the result for ASCII does not depend on the converter.

Some code points have no CP932 form. Dropping them would make the value look shorter than it is, and a question mark could be mistaken for a real one. I keep the escape's own text instead, so `\u{1F600}` comes back as those nine characters. Surrogate halves take the same route, and they are refused before conversion because they are not characters by themselves. Joining a pair would gain nothing, since CP932 has no characters beyond the basic plane.

Incomplete escapes need a decision too. In a script, `\x4` followed by a character that is not a hex digit is a syntax error, so there is no delivered value to imitate. The helper then returns false without touching `out` or `i`, and the switch appends the letter, which is what happens today. The braced form follows the same rule when it has no digits, lacks its closing brace or exceeds 10FFFF. A number too large for 32 bits is reported by `from_chars` through its error code, which `script_digits` turns into zero digits used, so that case is refused as well.

Octal has its own limit. A script takes up to three digits when the first is 0 to 3 and up to two when it is 4 to 7, so the value never passes 377 octal. Hence `\400` is a blank followed by `0`. The digits 8 and 9 start no octal escape and still reach `default`, which yields the digit itself.

A backslash before a line break is a line continuation and contributes nothing to a script string. Today the line break itself ends up in the value. The new cases drop a line feed, a carriage return, or the two together. The pair has to be handled as one unit, because otherwise the line feed after the carriage return would survive.

For the double-byte fault I put the lead-byte test into `double_byte_at` and use it in both places. In `default` the second byte is then appended along with the first. This changes a result only where that second byte is 5C or is itself a lead byte, because any other second byte would be copied by the next turn of the loop anyway. A lead byte at the very end of the text is still copied by itself.

One consequence deserves a comment at `field_read`: `\0` now yields a zero byte, where it used to yield the digit 0. The function returns a `std::string`, so the length is kept, but a caller that went through `c_str()` would cut the value short. The item branch does not go through `script_text` at the point I touch, and I leave it as it is, since whether its text carries escapes of this kind is a separate question.

A test should pin the byte results through a parameter field that can hold such text: `\x41bc` to `Abc`, `\u8868` and `\u{8868}` to 95 5C, `\1000` to `@0`, and 5C 95 5C 6E to 95 5C 6E. It should also cover `\x4g` staying `x4g`, a character outside CP932 keeping its escape text, and a continuation with both CR and LF vanishing. The existing letters, an escaped quote and an escaped backslash belong beside them, because they share the switch.

@@ -2,8 +2,10 @@
 
 #include "tools/make_pages/page_read.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "datastore/command_driver.h"
@@ -15,15 +17,76 @@
 
 namespace {
 
+// True when a double-byte character begins at v[i] and both of its bytes are there.
+bool double_byte_at(std::string_view v, std::size_t i) {
+    return cp932_is_lead(static_cast<unsigned char>(v[i])) && i + 1 < v.size();
+}
+
+// The number that the digits of the base from v[pos] on give, at most `most` of them. used takes
+// the count of digits read: 0 when there is none or when the number does not fit.
+std::uint32_t script_digits(std::string_view v, std::size_t pos, std::size_t most, int base, std::size_t& used) {
+    const std::string_view digits = v.substr(pos, most);
+    std::uint32_t number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    used = ec == std::errc() ? static_cast<std::size_t>(end - digits.data()) : 0;
+    return number;
+}
+
+// Appends the character of a Unicode code point as CP932 bytes. False, with out unchanged, when
+// CP932 has no such character.
+bool append_script_char(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    // Half of a surrogate pair is no character, and CP932 has none of those that a pair stands for.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    std::string utf8;
+    append_utf8(utf8, code);
+    const TextConversion bytes = utf8_to_cp932(utf8);
+    if (!bytes) return false;
+    out += bytes.text;
+    return true;
+}
+
+// Reads the numeric escape whose backslash is at v[i - 1] and whose next character, 'x', 'u' or an
+// octal digit, is at v[i]; i is left at its last character. The number is a code point, not a byte.
+// False, with nothing changed, when the digits are incomplete.
+bool script_code_escape(std::string& out, std::string_view v, std::size_t& i) {
+    const char c = v[i];
+    std::uint32_t code = 0;
+    std::size_t used = 0;
+    std::size_t end = 0;  // the position after the escape
+    if (c == 'u' && i + 1 < v.size() && v[i + 1] == '{') {
+        code = script_digits(v, i + 2, v.size(), 16, used);
+        end = i + 2 + used;
+        if (used == 0 || end >= v.size() || v[end] != '}' || code > 0x10FFFF) return false;
+        ++end;
+    } else if (c == 'x' || c == 'u') {
+        const std::size_t want = c == 'x' ? 2 : 4;
+        code = script_digits(v, i + 1, want, 16, used);
+        if (used != want) return false;
+        end = i + 1 + used;
+    } else {
+        // Octal ends at 377: a third digit belongs to the escape only after a first one of 0 to 3.
+        code = script_digits(v, i, c <= '3' ? 3 : 2, 8, used);
+        end = i + used;
+    }
+    // A character that CP932 lacks keeps the text of its escape.
+    if (!append_script_char(out, code)) out += v.substr(i - 1, end - (i - 1));
+    i = end - 1;
+    return true;
+}
+
 // A value as the page's script delivers it: the backslash escapes of the
-// exported text (CR LF, form feed, a quoted quote) read as a script string
-// reads them.
+// exported text (CR LF, form feed, a quoted quote, characters given by their
+// number, continued lines) read as a script string reads them.
 std::string script_text(std::string_view v) {
     std::string out;
     for (std::size_t i = 0; i < v.size(); ++i) {
         // In the byte pair 83 5C the second byte equals a backslash but belongs to the character;
         // taken as an escape it would swallow the byte after it.
-        if (cp932_is_lead(static_cast<unsigned char>(v[i])) && i + 1 < v.size()) {
+        if (double_byte_at(v, i)) {
             out += v.substr(i++, 2);  // a double-byte character, whose second byte may be a backslash
             continue;
         }
@@ -33,15 +96,29 @@
             continue;
         }
         switch (const char c = v[++i]) {
+        // A backslash before a line break continues the line: neither is part of the value.
+        case '\n': break;
+        case '\r':
+            if (i + 1 < v.size() && v[i + 1] == '\n') ++i;
+            break;
+        case 'x': case 'u':
+        case '0': case '1': case '2': case '3':
+        case '4': case '5': case '6': case '7':
+            // Without its digits the escape yields the letter itself.
+            if (!script_code_escape(out, v, i)) out += c;
+            break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'f': out += '\f'; break;
         case 'b': out += '\b'; break;
         case 'v': out += '\v'; break;
-        // An escaped quote or backslash yields the character itself, and so does any letter not
-        // listed above.
-        default: out += c; break;
+        // An escaped quote or backslash yields the character itself, and so does any character not
+        // listed above. A double-byte one is taken whole, as its second byte may be a backslash.
+        default:
+            out += c;
+            if (double_byte_at(v, i)) out += v[++i];
+            break;
         }
     }
     return out;
@@ -86,7 +163,8 @@
 
 // An empty result stands for a failed read as well as for an empty value, so callers cannot tell
 // them apart. The name must have the form that how expects, because the branches index into it
-// without checking its length.
+// without checking its length. A parameter value can hold a 0 byte, which the escape \0 yields, so
+// only the size of the result tells where it ends.
 std::string field_read(std::string_view name, FieldRead how) {
     const std::string n(name);
     switch (how) {
